The tests of encrypted output mostly open files with passwords that are right. A reader that also accepted a nearly right password, such as one with a trailing space or different case, would pass them at every encryption level. Please cover wrong passwords for the files we write, for the file qpdf encrypts and its re-saved copy, and for the corpus file whose password is one space. A wrong password should make the load return false without an exception, and the right one should then still work on the same document. For files we encrypt from plain sources, qpdf should refuse it too.

The loop over "us er" and OwnerPw shows that the file opens with both passwords and that the title reads back. That is only half of what a password is for. If the engine accepted any password, or trimmed spaces before checking, both iterations would still pass. The same holds for the final loop over Ligature and "file" on Ours, where two accepted spellings are tried and no refused one.

There are two places that do try a wrong password. The one-space test refuses the empty password before it opens the file with " ", and the qpdf-made file Theirs must not open with "file". Both are useful, but each covers one password on one file, and neither concerns a file this engine encrypted. Nothing in these places tries a near miss at the RC4 levels of our own output.

I want one helper that states what a refusal means, because a bare EXPECT_FALSE on Load says too little. A load can return false because the file is unreadable, and such a check would then pass for the wrong reason. So ExpectRefused takes the wrong and the right password. It expects Load to return false without an exception, expects IsLoaded to be false, and then opens the same document object with the right password and asks for at least one page.

Reusing the same document is deliberate. The one-space test already does this with its Doc, going from "" to " ", so the behaviour is established for that AES-128 file. An application that asks the user again after a typing mistake would probably do the same, so it is worth having at the other levels too. It also ties the failure to the password, since nothing else differs between the two calls.

A second helper, ExpectQpdfRefuses, runs qpdf --check with the wrong password and expects exit status 2, the status qpdf documents for errors. I prefer this to merely expecting a nonzero status. Capture is a helper defined earlier, and a run that never reached qpdf would probably give some other nonzero value, such as the shell's status for a missing command. A loose comparison would count that as a refusal.

The choice of wrong passwords matters more than their number. For the output with user password "us er" I take the empty password, "user", "us er ", "Us er" and "own". They stand for no password at all, a lost space, an extra space, a change of case, and an owner password cut before its accented letter. I avoid the accented owner password in the other encoding as a wrong example, because the engine probably accepts either form, and that would be a false expectation.

Take "us er " at elAES128 as an example. Under the present lines this password is never tried, so the test says nothing about it. Under the new lines Load must return false, "us er" must then open the same document, qpdf must exit with 2, and PageText must return an empty string. The two passwords are also distinct where passwords are padded to 32 bytes: the sixth byte is a space in one and the first padding byte, 0x28, in the other. The refusal is therefore expected at the older levels as well.

The output without an owner password needs more care, because the loop there also uses an empty user password. A reader may open such a file before it asks for anything, so a wrong password would prove nothing, and the new checks run only when User is not empty. For "u" the wrong passwords are "", "U" and "uu". The empty one is the interesting case: no owner password was given, and the encryption side documents that restricted permissions then get a random owner password. An empty string must therefore not pass as the owner password.

For Theirs the existing "file" check moves into ExpectRefused, which makes it stricter rather than replacing it with something weaker. The separate Prepared document goes away because the helper has its own. Two more passwords join it. One is "own", which is Bell without its control character, so this shows that the character counts. The other is the empty password. With "own", the present lines check nothing, while the new ones expect false and then a successful open with Bell.

The copy saved by the owner deserves the same treatment. The lines there show that Ligature still opens it and that the permissions are now None, so the user password survives a save by someone who did not know it. The prepared form "file" must still be refused, because the engine has no way to derive a new user key from a password it never learned. I check that, and the empty password too, using Bell as the right password for the latter, so that both the user and the owner password are seen to work after a refusal.

For Ours the situation is reversed: the file is made with the prepared password, so "file" is a right answer and cannot serve as a wrong one. I use "", "File", "le" and "O" instead. SASLprep turns the ligature into two letters but does not fold case, so "File" must fail. "le" is the text with the ligature lost, and "O" is the owner password "o" in the other case. qpdf must refuse all four as well, having just accepted "file" on the line above.

An alternative is to try altered passwords on every corpus file. I decide against it because some real files may open without asking, for instance when only attachments are encrypted, and long passwords may be cut, so an altered one could be legitimately accepted. The one-space file is a safe exception: its password is known exactly, and two spaces or a tab are clearly different. That case pins down that whitespace in a password is neither collapsed nor treated as equivalent.

@@ -55,6 +55,28 @@
     Continue = Try == 0;
   };
   return Doc.LoadFromFile(Path);
+}
+
+// A wrong password ends the load with false, not with an exception, and leaves nothing loaded. The
+// same document must then open with Right, which shows that the password was refused and not the
+// file.
+void ExpectRefused(const std::string& Path, const std::string& Wrong, const std::string& Right) {
+  SCOPED_TRACE("wrong password '" + Wrong + "'");
+  TvxPDFDocument Doc;
+  bool Opens = true;
+  EXPECT_NO_THROW(Opens = Load(Doc, Path, Wrong));
+  EXPECT_FALSE(Opens);
+  EXPECT_FALSE(Doc.IsLoaded());
+  ASSERT_TRUE(Load(Doc, Path, Right));
+  EXPECT_GT(Doc.PageCount(), 0);
+}
+
+// qpdf exits with 2 when it cannot open a file. Any other status, such as the shell's for a missing
+// command, does not count as a refusal.
+void ExpectQpdfRefuses(const std::string& Path, const std::string& Wrong) {
+  std::string Out;
+  EXPECT_EQ(Capture("qpdf --check --password=" + Quote(Wrong) + " " + Quote(Path), Out), 2)
+      << "wrong password '" << Wrong << "': " << Out;
 }
 
 // A listed file must still fail to open with the password the manifest
@@ -285,6 +307,10 @@
   EXPECT_EQ(Doc.PageCount(), 1);
   // The file is read as AES-128.
   EXPECT_EQ(Doc.Encryption().Level(), elAES128);
+  // White space counts as typed: neither two spaces nor a tab stands for the one space.
+  for (const std::string Wrong : {"  ", "\t"}) {
+    ExpectRefused(Path, Wrong, " ");
+  }
 }
 
 TEST(EncryptedCorpus, OtherHandlersFailWithTheHandlerNamed) {
@@ -397,6 +423,14 @@
     EXPECT_EQ(Capture("pdftoppm -r 30 -gray -upw " + Quote("us er") + " " + Quote(Path), After), 0);
     // The decrypted page must render exactly like the unencrypted source.
     EXPECT_EQ(After, Before) << "page 1 renders differently";
+    // Near misses: no password, the space lost, one space too many, another case, and the owner
+    // password cut before its accented letter.
+    for (const std::string Wrong : {"", "user", "us er ", "Us er", "own"}) {
+      ExpectRefused(Path, Wrong, "us er");
+      ExpectQpdfRefuses(Path, Wrong);
+      // poppler must not give any text either.
+      EXPECT_EQ(PageText(Path, Wrong), "") << "wrong password '" << Wrong << "'";
+    }
     for (const std::string& Password : {std::string("us er"), OwnerPw}) {
       TvxPDFDocument Again;
       // The title must read back in this engine with either password.
@@ -461,6 +495,15 @@
       std::string After;
       EXPECT_EQ(Capture("pdftoppm -r 30 -gray -upw " + Quote(User) + " " + Quote(Path), After), 0);
       EXPECT_EQ(After, Before) << "page 1 renders differently";
+      // A file with an empty user password may open before any password is asked for, so wrong ones
+      // are tried only when the user password is set.
+      if (!User.empty()) {
+        // No owner password was given, and the empty one must not pass for it.
+        for (const std::string Wrong : {"", "U", "uu"}) {
+          ExpectRefused(Path, Wrong, User);
+          ExpectQpdfRefuses(Path, Wrong);
+        }
+      }
       if (Pike) {
         EXPECT_EQ(Capture("/usr/bin/python3 -c 'import sys, pikepdf; p = pikepdf.open(sys.argv[1], "
                           "password=sys.argv[2]); print(p.owner_password_matched, "
@@ -506,10 +549,11 @@
     // Only Bell, qpdf's owner password, opens with owner rights.
     EXPECT_EQ(Doc.IsOwner(), Password == Bell);
   }
-  TvxPDFDocument Prepared;
   // qpdf derived its keys from the unprepared bytes, so the prepared form does not open qpdf's
-  // file.
-  EXPECT_FALSE(Load(Prepared, Theirs, "file"));
+  // file. Neither does the owner password without its control character, nor an empty password.
+  ExpectRefused(Theirs, "file", Ligature);
+  ExpectRefused(Theirs, "own", Bell);
+  ExpectRefused(Theirs, "", Ligature);
   // Saved again by its owner with new permissions: the owner password that
   // SASLprep refuses keeps the bytes it opened with.
   {
@@ -527,6 +571,9 @@
     ASSERT_TRUE(Load(ByUser, Copy, Ligature));
     EXPECT_FALSE(ByUser.IsOwner());
     EXPECT_EQ(ByUser.Encryption().UserPermissions(), TvxUserPermissions::None());
+    // The user password is kept as qpdf took it, so its prepared form is still refused.
+    ExpectRefused(Copy, "file", Ligature);
+    ExpectRefused(Copy, "", Bell);
   }
 
   TvxPDFDocument Doc;
@@ -539,6 +586,12 @@
   // This file is made with the prepared user password, so qpdf opens it with "file".
   Doc.SaveToFile(Ours);
   EXPECT_EQ(Capture("qpdf --check --password=file " + Quote(Ours), Out), 0) << Out;
+  // SASLprep replaces the ligature but does not fold case, and a lost ligature stays lost. "O" is
+  // the owner password in the other case.
+  for (const std::string Wrong : {"", "File", "le", "O"}) {
+    ExpectRefused(Ours, Wrong, "file");
+    ExpectQpdfRefuses(Ours, Wrong);
+  }
   // This engine prepares what it is given, so both the ligature form and "file" open it.
   for (const std::string& Password : {Ligature, std::string("file")}) {
     TvxPDFDocument Again;
